On the system-tweaks page, a tweak that cannot be read still shows what the user last entered, even after leaving without OK, and OK then treats that as unchanged. Reopening should show such tweaks in their initial state, including ones already confirmed.

Each time the page opens, btnSystemTweakClick fills a snapshot with FromPage(), lets ReadTweaks update it in place, and puts it back with ToPage. ReadTweaks leaves a state alone when its tweak cannot be read, for example because the key is missing or the stored value is of the wrong kind. For such a tweak, the starting value is therefore also the final value. FromPage() takes that value from the controls, which still hold whatever the user left there on the previous visit. read_ is then taken from the same controls, so the leftover value also becomes the state that OK compares with.

Take edMenuSpeed, which starts at 20 and accepts 0 to 100000, and suppose its stored value cannot be read. The user types 400 and leaves without OK. At present the next opening starts from 400, ReadTweaks leaves it, the box shows 400 and read_ holds 400, so a later OK sees no change and writes nothing. If the snapshot starts from the page's initial state instead, the box shows 20 again, and typing 400 counts as a change. When the stored value can be read, for example as 250, both versions show 250.

Starting from read_ would also drop unconfirmed input, but read_ takes over the new values at OK, probably including rows whose write failed, so a value that was never stored could still come back. I prefer to keep the page's state from before the first read. I take it when the page first opens rather than in the constructor, because some lists are probably filled later, during set-up. An empty controls map marks the first opening, and the state is not taken again after that. One visible consequence is that tweaks which are never read, such as a box that only deletes values, also return to their initial state after a successful OK. That is useful, because the same action can then be chosen again.

The comment beside the 20 has to change, since that number is now also the fallback for an unreadable menu speed. A test should make a value unreadable, open the page, change its control, leave and reopen. It should then expect the initial value, and expect OK to attempt the write once the control is changed again. A second case should confirm that a readable value still replaces the initial one.

@@ -94,8 +94,8 @@
         form_.Get<TComboBox>(L"edWallpaperPosition").SetItems({L"Center", L"Tile", L"Stretch"});
         auto& menuSpeed = form_.Get<TSpinEdit>(L"edMenuSpeed");
         menuSpeed.SetRange(0, 100000);
-        // This 20 is only what the box holds before the first read, since ToPage overwrites every
-        // bound control.
+        // This 20 is what the box holds before the first read, and what it shows again whenever the
+        // menu speed cannot be read.
         menuSpeed.SetValue(20);
         bootDelay_->SetRange(0, 99);
         bootShow_->SetRange(0, 99);
@@ -147,9 +147,13 @@
     // The programs folder is looked up only on Win9x, before ReadTweaks, which takes env_.
     void btnSystemTweakClick() {
         if (IsWin9x(env_.version)) env_.programsFolder = kv::GetSpecialFolderPath(CSIDL_PROGRAMS);
-        // ReadTweaks updates this snapshot in place, so it starts from the values the page shows
-        // now.
-        TTweakSnapshot snapshot = FromPage();
+        // Before the first read the controls still hold their initial values; they are kept once,
+        // since later visits find the user's own input there.
+        if (initial_.controls.empty()) initial_ = FromPage();
+        // ReadTweaks updates this snapshot in place and leaves a tweak it cannot read alone, so it
+        // starts from the initial values: input from an earlier visit must not pass for a value
+        // that was read.
+        TTweakSnapshot snapshot = initial_;
         ReadTweaks(env_, snapshot);
         ToPage(snapshot);
         // read_ holds what the controls give back, not the snapshot as read, so a control left
@@ -281,6 +285,9 @@
     // This is the page as it stood after the last read or OK, which OK compares against to find
     // what changed.
     TTweakSnapshot read_;
+    // This is the page as it stood before the first read, which every read starts from; it is empty
+    // until the page first comes up.
+    TTweakSnapshot initial_;
     TTreeList* selector_ = nullptr;
     TLabel* category_ = nullptr;
     TNotebook* book_ = nullptr;
